The ROM image tests read images in one layout only: the one where the parts start after the 0x4000 bytes reserved for the header. The fixture writer can also write a compact image, whose parts follow the 0x200-byte header directly, and these tests never try it. Run the file system, rejection and damaged table tests on both layouts, with the layout readable in each test's name, and check that the two layouts really differ. The file system test should also check that every entry gives exactly its file's stored bytes, compressed ones included.

The three `readrom` tests each begin with `writerom(smallrom())`, and `smallrom` takes no argument and starts from a default `wrom`. The writer's `wrom` has a `compact` field that defaults to false. Every image these tests read therefore has its parts after the 0x4000 bytes reserved for the header, aligned to 0x200. The other layout, with the parts right after the 0x200-byte header and aligned to 4, does not occur here at all.

That matters because the layout is what a reader could wrongly take for granted. A reader that refuses tables starting below 0x4000, or that rounds offsets to 0x200, passes on the padded image and fails on the compact one. The contract of `readrom` asks only that the header CRC holds and that the name and allocation tables lie inside the region, so a compact image is a valid input and should give the same result.

The first step is to let `smallrom` take the layout and copy it into `r.compact`. I give the parameter no default value, so that each call has to say which layout it means. The overlays and the tree stay common to both layouts, and so the expected values in the tests can stay common too.

For running the tests twice, I see two ways. One is a loop over false and true inside each body, which indents all three tests once more and lets a failed `ASSERT_TRUE` in the first layout hide the second. The other is a value-parameterized test, which leaves the bodies as they are and runs each layout as its own test. I choose the second: a small fixture `romlayout` derived from `testing::TestWithParam<bool>`, with `GetParam()` passed to `smallrom`.

The fixture cannot be called `readrom`, because a type of that name would clash with the function that `romof` calls. The full test names therefore change. I use `readrom` as the instantiation prefix, so `readrom.filesystem` becomes `readrom/romlayout.filesystem/padded` and `readrom/romlayout.filesystem/compact`. A filter such as `readrom*` still selects them, but a filter on `readrom.*` does not, and anyone who uses that one has to adjust it. The name generator returns "compact" or "padded", since a bare true or false in a failure would say little.

Running everything twice proves something only if the two images differ. If the writer ignored `compact`, both runs would read the same bytes and pass. I therefore add a test of the fixture itself. The words at 0x40 and 0x48 give the starts of the name and allocation tables. For the padded image both must be at least 0x4000, and for the compact one at least 0x200 and lower than in the padded image. The compact image must also be shorter as a whole. I compare the two images instead of stating exact offsets, because exact offsets would also pin the size of the program parts, which is of no interest here.

In the file system test, the numbers of `entries[2]` and `entries[0]` are checked at the end, but no stored bytes are compared there. The walk's lines give a file's kind and its size once decompressed, so for a compressed file they do not show how long its stored region is. For `a/0/2`, a region that took in a few bytes of padding after the stream would probably give the same line. In the compact layout the files lie closer together, which makes the exact region more interesting still.

So I compare each entry's region with the bytes that went into the image. The order is that of the tree: the archive `a/0/1`, then the output of `lz10` for `a/0/2`, then `top.tavrik`. For the last one, the expected content is the four characters "BMD0" followed by the bytes 0, 1, 2 and 3, eight bytes in all. If its region were one byte too long, the number check on `entries[2]` would still see 2 and pass, while the new comparison would see nine bytes against eight and fail. The entry count is asserted first, so the loop cannot index past the expected contents, and each entry's `damage` must be empty as well.

The read goes through `readat` with the region's own size. It returns an optional, so I assert that it holds a value before I dereference it. Its buffer is a vector of the same element type as the fixture's `bytes`, and the two compare directly without conversion. A scoped trace with the entry's path tells which file is wrong when the comparison fails.

The damaged table test needs one adjustment of its own. To point folder `a/0` back at the root, it finds the two bytes 0x81 and '0' by searching from the start of the image. The header comes before the name table and holds offsets and a CRC that depend on the layout. Two header bytes could match by chance, and the test would then damage the wrong place. The search now starts at `fnt`, which the test already reads from 0x40. The position is still counted from the start of the image, so the value handed to `set16` means the same as before.

The other damage is already independent of the layout. `fnt` and `fat` are read from the header of the image in use, so a table that starts just after 0x200 is found as easily as one beyond 0x4000. The rejection test likewise takes its copies from `rom`, so it follows the parameter without further work. Some of its inputs may not depend on the layout at all, and running those twice costs next to nothing.

What the result should pin down is that a valid image reads the same whichever layout it has, and that bad ones are refused or reported the same way. All expected values in the existing tests stay as they are and now apply to both layouts. If one layout fails alone, its test name says which, and the fault is then probably in how the reader treats offsets, not in the tree or the names.

@@ -31,9 +31,12 @@
     return rom;
 }
 
-wrom smallrom()
+// The same overlays and files in either layout: `compact` puts the parts right after the header,
+// else they follow the 0x4000 bytes reserved for it.
+wrom smallrom(bool compact)
 {
     wrom r;
+    r.compact = compact;
     r.overlays = {bytes(40, 0xAA), bytes(8, 0xBB)};
     r.root = {wfolder("a", {wfolder("0", {wfile("1", writenarc({fakefile("BMD0", 12)})),
                                           wfile("2", lz10(fakefile("BTX0", 100)))})}),
@@ -46,6 +49,10 @@
     return readrom(inmemory(b), error);
 }
 
+// The tests of ROM images run once for each layout; the parameter is smallrom's `compact`.
+struct romlayout : testing::TestWithParam<bool> {
+};
+
 } // namespace
 
 TEST(crc16, knownvalue)
@@ -56,9 +63,29 @@
     EXPECT_EQ(crc16(digits), 0x4B37);
 }
 
-TEST(readrom, filesystem)
-{
-    const bytes rom = writerom(smallrom());
+// The layouts must differ, or the tests below would read the same image twice.
+TEST(writerom, layouts)
+{
+    const bytes padded = writerom(smallrom(false));
+    const bytes compact = writerom(smallrom(true));
+    // 0x40 and 0x48 hold the starts of the name table and the allocation table.
+    for (const std::size_t at : {0x40, 0x48}) {
+        SCOPED_TRACE(tavrik::core::hex(at));
+        EXPECT_GE(word(padded, at), 0x4000u);
+        EXPECT_GE(word(compact, at), 0x200u);
+        EXPECT_LT(word(compact, at), word(padded, at));
+    }
+    EXPECT_LT(compact.size(), padded.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(readrom, romlayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "compact" : "padded");
+                         });
+
+TEST_P(romlayout, filesystem)
+{
+    const bytes rom = writerom(smallrom(GetParam()));
     std::string error;
     std::optional<container> c = romof(rom, error);
     ASSERT_TRUE(c) << error;
@@ -73,11 +100,24 @@
     // with 3.
     EXPECT_EQ(c->entries[2].number, 2u);
     EXPECT_EQ(c->entries[0].number, 3u);
-}
-
-TEST(readrom, notarom)
-{
-    const bytes rom = writerom(smallrom());
+    // Each region is the file as stored, to the byte: a compressed one is still compressed, and
+    // no padding after a file belongs to it.
+    const bytes contents[] = {writenarc({fakefile("BMD0", 12)}), lz10(fakefile("BTX0", 100)),
+                              fakefile("BMD0", 4)};
+    ASSERT_EQ(c->entries.size(), std::size(contents));
+    for (std::size_t i = 0; i < c->entries.size(); ++i) {
+        const entry& e = c->entries[i];
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(e.damage, "");
+        const std::optional<buffer> got = readat(e.bytes, 0, e.bytes.size);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, contents[i]);
+    }
+}
+
+TEST_P(romlayout, notarom)
+{
+    const bytes rom = writerom(smallrom(GetParam()));
     bytes badcrc = rom;
     badcrc[0x15E] ^= 1;
     bytes fntpast = rom;
@@ -108,9 +148,9 @@
     }
 }
 
-TEST(readrom, damagedtables)
-{
-    const bytes rom = writerom(smallrom());
+TEST_P(romlayout, damagedtables)
+{
+    const bytes rom = writerom(smallrom(GetParam()));
     const std::size_t fnt = word(rom, 0x40), fat = word(rom, 0x48);
     // folders: root, a, a/0, empty; files 2 (a/0/1), 3 (a/0/2), 4 (top.tavrik)... numbered
     // folder by folder: root's top.tavrik is 2, a/0's files 3 and 4
@@ -123,7 +163,11 @@
     // hence the 2 added below, and 0xF000 is the root.
     const bytes sub = {0x81, '0'}; // folder a's entry of its folder 0
     set16(loop,
-          std::size_t(std::search(rom.begin(), rom.end(), sub.begin(), sub.end()) - rom.begin()) +
+          // Searched for from the name table on: the header's offsets and CRC change with the
+          // layout and could hold the same two bytes.
+          std::size_t(std::search(rom.begin() + std::ptrdiff_t(fnt), rom.end(), sub.begin(),
+                                  sub.end()) -
+                      rom.begin()) +
               2,
           0xF000);
     bytes shorttable = rom;
